The test for releasing held notes when the module's output stops cannot tell an on-time note-off from a late one when stopping also opens "Out A" again. It looks at messages by output name, so note-offs sent only after the reopening still satisfy it, although the module may have been left with sounding notes when the first opening closed. Each held note's note-off should be required to leave on the same opening of "Out A" that carried its note-on, for every way of stopping. A failure should say which note-off did not.

The promise this test makes is in its name: held notes end before the output closes. What it examines is weaker. WrittenToOutA walks fake.written, keeps every entry whose name is "Out A", and the test then searches that list for three note-offs. The name is the only thing tying a message to the output, so the list says that something called "Out A" received the bytes, but not which opening of "Out A" received them.

For a way of stopping that leaves the output closed, the name is enough. The fake can only record a write made through a live connection, so a note-off in the list must have left before the close. The StartAgain case is different, because it calls Enable_IO while the output is already open, and that probably closes "Out A" and opens it again. KeyboardControllerActivate goes through ChKbd_Click and may well do the same. After a reopening there is a second live connection with the same name, and writes to it look exactly like writes to the first.

Suppose the link closed the output, opened it again and only then called ReleaseNotes. The fake would record {0x80, 48, 0x00}, {0x90, 36, 0x00} and {0x90, 37, 0x00}, all under "Out A" and in the expected order. With the present lines every std::find succeeds and the test passes, although the first connection closed with notes 48, 36 and 37 still sounding. That is the very fault the test exists to catch, and the comment on the ReleaseNotes hook in the link's header says that the notes are ended while the output is open.

What is missing is an identity for each connection. If every opening gets its own number and every write remembers the number it was made under, the test can ask whether the connection that carried the note-ons also carried the note-offs. A connection cannot write once it has been destroyed, so a note-off recorded under that number necessarily left before the close. No separate record of the closing is needed.

I considered checking fake.OutputOpen("Out A") inside the ReleaseNotes hook. That has the same blind spot, because it is also true after the reopening. Another idea is to put "Out A" into fake.failing before the stop, so that a reopening fails and late note-offs have nowhere to go. That would change the scenario being tested from a successful restart to a failed one, and the link would probably report the failure through the message box, which the fixture treats as a test failure.

FakeBackend is shared by other tests and is declared final, so I leave it alone and put a small backend in front of it, local to this test. NumberingBackend forwards the device names and the opening of inputs, and it wraps each output connection that the fake opens. The wrapper passes the write on first and then logs the output name, the connection number and the bytes. It also forwards MaxPiece, Paced, Gone and Reattach, and it relays onError, so the port should treat it just as it treats the fake's own connection. A refused opening still returns null with the fake's error text, and it uses up no number.

Because the wrapper owns the fake's connection, destroying the wrapper destroys that connection too, and the existing assertion on fake.OutputOpen("Out A") keeps its meaning. The log needs no lock: the fixture never turns on the fake's paced flag, Paced therefore reports false, and the backend interface reserves writing off the caller's thread for paced transports. Member order matters as well. The new backend refers to fake and is used by devices, so it belongs between the two, and it then also outlives the connections that the link holds.

In the test body I take the number of the latest connection right after MIDI_x_ACTIVATE and the assertion that "Out A" is open. I use the latest number rather than the literal 1, because how many openings an activation makes is not this test's concern. The check on the three note-ons uses the same number, which confirms that this connection is the one the held notes sound on. WrittenToOutA keeps its filter on the name and adds the number, so nothing it used to reject is accepted now.

With the faulty order described above, and an activation that opens the output once, the held notes belong to connection 1 and the three note-offs are logged under connection 2. WrittenToOutA(1) is then empty after the stop, the first std::find returns the end, and ASSERT_NE fails naming the note-off 128 48. With the right order the three note-offs are logged under connection 1 and the test passes, whatever the new connection carries afterwards.

I do not assert that a close took place. Whether each way of stopping really closes the output depends on the link's code, which still has to be checked, and this test is about where the note-offs go. If some way kept the same connection open, the note-offs would still have to appear on it, so the check stays meaningful there too.

The failure text has to change with the check. "missing note-off" would mislead when the message was sent but on the wrong connection, so the new text says that the connection sounding the notes did not carry it. I also put a comment at the StartAgain case, since that is where a reader would otherwise wonder why the output's name is not enough. The way of stopping itself stays as it is, and so do the expected bytes and their order.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "../midi/fake_backend.h"
+#include "midi/midi_backend.h"
 #include "midi/midi_link.h"
 #include "perform/key_codes.h"
 #include "perform/performance.h"
@@ -17,6 +23,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in front of another backend and numbers the output connections it opens, from 1. A device
+// opened again keeps its name but gets a new number, so each write tells which opening carried it.
+class NumberingBackend final : public MidiBackend {
+ public:
+  struct Sent {
+    std::string output;
+    int connection;
+    Bytes bytes;
+  };
+
+  explicit NumberingBackend(MidiBackend& inner) : m_inner(inner) {}
+
+  std::string Name() const override { return m_inner.Name(); }
+  std::vector<std::string> InputNames() override { return m_inner.InputNames(); }
+  std::vector<std::string> OutputNames() override { return m_inner.OutputNames(); }
+  std::unique_ptr<InputConnection> OpenInput(const std::string& name, InputSink sink, std::string& error) override {
+    return m_inner.OpenInput(name, std::move(sink), error);
+  }
+  std::unique_ptr<OutputConnection> OpenOutput(const std::string& name, std::string& error) override {
+    auto inner = m_inner.OpenOutput(name, error);
+    if (!inner) return nullptr;
+    return std::make_unique<Output>(*this, name, ++lastConnection, std::move(inner));
+  }
+
+  int lastConnection = 0;  // the number of the latest opening
+  std::vector<Sent> written;
+
+ private:
+  class Output final : public OutputConnection {
+   public:
+    Output(NumberingBackend& b, std::string name, int number, std::unique_ptr<OutputConnection> inner)
+        : m_b(b), m_name(std::move(name)), m_number(number), m_inner(std::move(inner)) {
+      m_inner->onError = [this](const std::string& text) { if (onError) onError(text); };
+    }
+    void Write(std::span<const Byte> bytes) override {
+      m_inner->Write(bytes);
+      m_b.written.push_back({m_name, m_number, Bytes(bytes.begin(), bytes.end())});
+    }
+    std::size_t MaxPiece() const override { return m_inner->MaxPiece(); }
+    bool Paced() const override { return m_inner->Paced(); }
+    bool Gone() const override { return m_inner->Gone(); }
+    bool Reattach(std::string& error) override { return m_inner->Reattach(error); }
+
+   private:
+    NumberingBackend& m_b;
+    std::string m_name;
+    int m_number;
+    std::unique_ptr<OutputConnection> m_inner;
+  };
+
+  MidiBackend& m_inner;
+};
 
 // Each case pairs the test's printed name with one way of stopping the link's output, run after
 // notes are already sounding.
@@ -49,17 +108,18 @@
     fs::create_directories(m_dir);
     return m_dir;
   }
-  // Keeps only the messages sent to "Out A", in the order they were sent.
-  std::vector<Bytes> WrittenToOutA() const {
+  // Keeps only the messages the given connection carried to "Out A", in the order they were sent.
+  std::vector<Bytes> WrittenToOutA(int connection) const {
     std::vector<Bytes> w;
-    for (const auto& [name, bytes] : fake.written)
-      if (name == "Out A") w.push_back(bytes);
+    for (const auto& sent : outputs.written)
+      if (sent.output == "Out A" && sent.connection == connection) w.push_back(sent.bytes);
     return w;
   }
 
   fs::path m_dir;
   testing::FakeBackend fake{{"In A", "In B"}, {"Out A"}};
-  MidiDevices devices{{&fake}};
+  NumberingBackend outputs{fake};
+  MidiDevices devices{{&outputs}};
   Session session;
   MidiLink link;
   Performance perf{session};
@@ -68,12 +128,13 @@
 TEST_P(ReleaseWhenOutputStops, HeldNotesEndBeforeTheOutputCloses) {
   link.MIDI_x_ACTIVATE();  // input 0, the default output ("Out A")
   ASSERT_TRUE(fake.OutputOpen("Out A"));
+  const int holding = outputs.lastConnection;  // the connection the held notes sound on
   perf.keyboard.KeyDown(kKeyX);  // note 48
   perf.piano.Open();             // octave 3: key 0 is note 36
   perf.piano.DragOver(0);
   perf.piano.DragOver(1);
-  ASSERT_EQ(WrittenToOutA(), (std::vector<Bytes>{{0x90, 48, 100}, {0x90, 36, 100}, {0x90, 37, 100}}));
-  fake.written.clear();
+  ASSERT_EQ(WrittenToOutA(holding), (std::vector<Bytes>{{0x90, 48, 100}, {0x90, 36, 100}, {0x90, 37, 100}}));
+  outputs.written.clear();
 
   GetParam().stop(link);
 
@@ -81,11 +142,13 @@
   // search starts where the last one matched, so these must appear in this order, though other
   // messages may come between them.
   const std::vector<Bytes> offs = {{0x80, 48, 0x00}, {0x90, 36, 0x00}, {0x90, 37, 0x00}};
-  const auto written = WrittenToOutA();
+  // A closed connection writes nothing more, so what this one carried left before it closed.
+  const auto written = WrittenToOutA(holding);
   auto at = written.begin();
   for (const Bytes& off : offs) {
     at = std::find(at, written.end(), off);
-    ASSERT_NE(at, written.end()) << "missing note-off " << int(off[0]) << " " << int(off[1]);
+    ASSERT_NE(at, written.end()) << "the connection sounding the notes did not carry, in order, note-off "
+                                 << int(off[0]) << " " << int(off[1]);
   }
   EXPECT_FALSE(perf.keyboard.NoteKeyHeld(0));
   EXPECT_EQ(perf.piano.SoundingCount(), 0u);
@@ -94,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ReleaseWhenOutputStops,
     ::testing::Values(StopCase{"Stop", [](MidiLink& l) { l.Disable_IO(0, 0, 0); }},
+                      // Starting may open "Out A" again; note-offs sent only then come too late.
                       StopCase{"StartAgain", [](MidiLink& l) { l.Enable_IO(0, 0, 0); }},
                       StopCase{"KeyboardControllerActivate", [](MidiLink& l) { l.ChKbd_Click(true, 0, 0, 1); }},
                       StopCase{"WindowClosed", [](MidiLink& l) { l.Unload(); }}),
